When a zombie is biting a zombie of the other side and that opponent dies or moves out of reach, the attacker always drops back to walking, even if another opponent stands right in front of it. In a crowded lane this breaks the bite animation between opponents. A zombie in such a fight should stay in its attack and turn to the nearest living opponent in its lane, on the side it faces and within the usual biting reach. That opponent should come before any plant also in reach. With no such opponent, it should walk on as today.

`EatCheck` treats the end of a fight as the end of the attack. If `hypnoAttackTarget` still resolves but the target fails `Alive`, or is farther away than `kZombieBiteReach`, the zombie goes to `ZombieState::Walk` and the target is cleared. If the handle already reads empty because the opponent went back to the pool, the other branch finds no `AttackGrid` and also ends in `Walk`. Neither path asks whether someone else is standing there to be bitten.

The search for an opponent exists only in `EatStateCheck`, which runs from the movement code while the zombie walks. So a second opponent is found, but only after a detour through `Walk`. Each state has its own value of the animator parameter, 11 for walking and 21 for attacking, so the detour probably restarts the bite clip and may let the zombie take a step. Against a group, that interruption comes after every opponent.

Take a zombie at x = 5.0 facing left, with opponents at 4.8 and 4.7 at the same height. When the one at 4.8 dies, the present code sets `Walk` and empties `hypnoAttackTarget`, although the other opponent is only 0.3 away and the reach is 0.4. With the new code the state stays `Attack`, and `hypnoAttackTarget` holds the zombie at 4.7 when `EatCheck` returns. If the second opponent stands at 4.5 instead, the distance is 0.5, the search yields nobody, and both versions end in `Walk` with no target.

The simplest alternative is to call `EatStateCheck` from `EatCheck` after setting `Walk`. I decide against it for two reasons. The state would still pass through `Walk`, which is the very thing to avoid, and `EatStateCheck` is virtual, so a kind with its own version would run it at a moment it does not expect. Instead I move the lane search and its distance test into a file-local helper, `OpponentInReach`, and let `EatStateCheck` use it too. Both places then share one definition of an opponent in reach. The early return in `EatStateCheck` for a missing registry or cell stays where it is.

A second helper, `FightNext`, does the handover. It first makes the same checks for the registry, its search slot and the zombie's own cell, because `EatCheck` has not made them and `OpponentInReach` relies on them. It then requires the found zombie to pass `Alive`. That matters because the lane search is only asked for zombies with their collider on, so one with no hit points left could still be the nearest. Accepting it would keep the attacker fixed on a dying zombie. The lost opponent cannot be chosen again either, since it fails either `Alive` or the same reach test.

The empty-handle branch needs care, because eating a plant goes through it as well. Starting a fight sets `AttackGrid` to null, so an empty `AttackGrid` is the sign that the meal was a zombie, and only then do I look for the next one. While the cell handle resolves, the `Food` test decides exactly as before. A cell that was retired also reads empty, so in that rare case the zombie may turn to an opponent in reach, which is better than walking into it. The comment there has to explain both cases.

One consequence is deliberate. An opponent in reach now takes the attack before any plant gets considered, because the zombie no longer returns to the walking search between opponents. When a fight is taken over, `FightNext` clears `AttackGrid`, so the reach check for cells at the end of `EatCheck` has nothing to act on and cannot end the new fight by mistake.

Tests should cover an opponent that dies, one that steps out of reach and one whose handle reads empty, each with a second opponent within 0.4, and expect `Attack` with the new target. They should also expect `Walk` when the second one is too far away, has no hit points, or when no lane search is registered. On a guest in an online game, it still has to be checked that the chosen target agrees with the host's.

@@ -27,6 +27,29 @@
 bool Alive(const ZombieBase* z) {
     return z && z->hp > 0 && z->capsuleCollider2D && z->capsuleCollider2D->enabled();
 }
+
+// The nearest zombie of the other side in the lane of `z`, on the side it faces and within biting
+// reach; null when there is none. `z` stands on a cell and `h` has the lane search.
+ZombieBase* OpponentInReach(const ZombieHooks& h, const ZombieBase* z) {
+    eng::Vec2 pos = z->Position();
+    ZombieBase* other =
+        h.getZombieByLineMinDistance(z->CurrLine(), pos, z->IsFacingLeft(), !z->isHypno, true);
+    if (!other || other == z) return nullptr;
+    return eng::Vec2::Distance(other->Position(), pos) <= kZombieBiteReach ? other : nullptr;
+}
+
+// Hands a fight whose opponent is lost over to the next one in reach, without leaving Attack.
+// False, with nothing changed, when there is none.
+bool FightNext(ZombieBase* z) {
+    const ZombieHooks* h = ZombieHooks::Find();
+    if (!h || !h->getZombieByLineMinDistance || !z->CurrGrid()) return false;
+    ZombieBase* next = OpponentInReach(*h, z);
+    // One without hit points may still be the nearest for a moment: not worth a bite.
+    if (!Alive(next)) return false;
+    z->hypnoAttackTarget = next;
+    z->AttackGrid = nullptr;
+    return true;
+}
 }  // namespace
 
 void ZombieBase::EatStateCheck() {
@@ -53,8 +76,7 @@
     // 3. A zombie of the other side in its lane, on the side it faces.
     ZombieHooks* h = ZombieHooks::Find();
     if (!h || !h->getZombieByLineMinDistance || !CurrGrid()) return;
-    ZombieBase* other = h->getZombieByLineMinDistance(CurrLine(), pos, isFacingLeft, !isHypno, true);
-    if (other && other != this && eng::Vec2::Distance(other->Position(), pos) <= kZombieBiteReach) {
+    if (ZombieBase* other = OpponentInReach(*h, this)) {
         hypnoAttackTarget = other;
         AttackGrid = nullptr;
         State(ZombieState::Attack);
@@ -66,17 +88,23 @@
 void ZombieBase::EatCheck() {
     ZombieBase* target = hypnoAttackTarget.Get();
     if (target) {
-        // 2.
-        if (!Alive(target) || eng::Vec2::Distance(target->Position(), Position()) > kZombieBiteReach) {
+        // 2. The opponent died or left: on to the next one in reach, before any plant; with none
+        // there the zombie walks on.
+        bool lost = !Alive(target) ||
+                    eng::Vec2::Distance(target->Position(), Position()) > kZombieBiteReach;
+        if (lost && !FightNext(this)) {
             State(ZombieState::Walk);
             hypnoAttackTarget = nullptr;
         }
     } else {
         hypnoAttackTarget = nullptr;
         // 1. and 3.: the meal is gone, inedible or of the other side.
-        // With neither meal left (a target that died and went back to the pool reads empty, as
-        // does a retired cell) the zombie walks on instead of standing in Attack for good.
+        // A target that died and went back to the pool reads empty, and a fight has no cell to
+        // eat from: without a cell (a retired one reads empty too) the next opponent in reach is
+        // taken on. With neither meal left the zombie walks on instead of standing in Attack for
+        // good.
         Grid* ag = AttackGrid.Get();
+        if (!ag && FightNext(this)) return;
         if (!ag || !Food(ag, isHypno)) {
             State(ZombieState::Walk);
             AttackGrid = nullptr;
